Loading a JP2 file always leaves the image parameters with the library's default resolution, even when the file states its own in the resolution box of its JP2 header. A scan stored at 300 dots per inch is therefore described with whatever the default is, and its printed size is wrong wherever DpiX and DpiY are used.

A JP2 load should report the horizontal and vertical resolution the file states, preferring the capture resolution over the display resolution. Files that state no usable resolution, and bare code streams, should keep getting the defaults.

The reader sets `DpiX` and `DpiY` from `IEDefaultDPIX` and `IEDefaultDPIY` without any condition, in the same group of statements that takes the sample depth and the size from the decoded header. For a bare code stream this is reasonable, because the default is what the library gives to images whose file states no resolution. For a JP2 file it can lose information, since the container has a place for the resolution and nothing here looks at it.

In a JP2 file the header superbox `jp2h` may hold a superbox `res `, and that one holds a capture resolution `resc`, a display resolution `resd`, or both. Each of these two has ten bytes of content: a 16-bit numerator and denominator for the vertical axis, the same pair for the horizontal axis, then one signed decimal exponent per axis, vertical first. The unit is samples per metre, so the result has to be multiplied by 0.0254 to become dots per inch.

The file already has a box walker, `FindCodeStream`, which handles 32-bit lengths, 64-bit lengths, and the zero length that means "to the end". It is tied to one box type and to the range from the current position to the end of the stream. Finding the resolution takes the same walk at three levels, so I generalise that function into `FindBox`, which takes the box type and the range to search. A second walker next to it would duplicate the length handling, and the two copies could drift apart.

For the code stream the generalised walk must behave as before. The call passes `codeAt` and `codeAt + codeLength`, which are the stream's position and its size at that point, so every comparison against `size` becomes a comparison against the same number under the name `end`. The start and end are passed by value, so it is safe that the same two variables also receive the result. Restoring the position at the end stays as it is.

I do not ask the codec library for the resolution. The reader works with the `opj_image_t` that the library returns, and as far as I know that structure carries no resolution from the box. Walking the boxes directly also keeps the result independent of how the library treats boxes it does not need.

The point in the function where the lookup happens matters. Once `opj_read_header` runs, OpenJPEG reads through the bridge in chunks and relies on where the underlying stream stands. I therefore read the resolution before the bridge is created, into two local integers that start as the defaults, and pass them to `SetDpiX` and `SetDpiY` where the defaults go today. The lookup also puts the position back after reading the ten bytes, so the bridge starts from the same offset as now.

The search for `jp2h` ends at the start of the code stream, because the JP2 header has to come before it. This avoids walking whatever boxes follow the code stream, and a stray header box behind the pixels is ignored. The search for `res ` is then confined to the content of `jp2h`, and the search for the two inner boxes to the content of `res `. A length that claims more than its parent holds is cut to the parent by the existing clamp, or ends the walk when it is a 64-bit length larger than `end`.

When both inner boxes are present I take the capture resolution first. It describes the density at which the picture was sampled, which is what a scanning or printing application means by the image's resolution, while the display resolution is only a wish for presentation. If the capture box is missing, too short or has unusable values, the display box gets its turn. I take both axes from the same box, since a horizontal value from one and a vertical value from the other would describe a shape that the file never stated.

The numbers need checks, because the exponent ranges from -128 to 127 and the denominator can be zero. A zero numerator or denominator makes the axis unusable. So does a result below 1 or above 65535 dots per inch, and that test is made on the `double` before rounding, so no value outside the range of `int` reaches the conversion. An unusable axis rejects the whole box, and if neither box is usable the defaults stay.

Take a file whose `resc` box holds 11811 over 1 with exponent 0 for both axes. Today the parameters receive the defaults, whatever the box says. With the lookup, 11811 times 0.0254 is 299.9994, which `IERound` turns into 300 for both `DpiX` and `DpiY`. If the vertical numerator is 7874 and the horizontal one is 3937, the results are 200 for `DpiY` and 100 for `DpiX`, which also shows that the vertical pair is read first.

Callers need no change, because the signature of `IEJ2000Read` stays as it is. The DICOM reader passes a parameter object of its own and probably hands over bare code streams, for which the lookup is skipped since `jp2` is false. A caller that loads a JP2 file with a usable resolution box will notice the new values in `DpiX` and `DpiY`, and in the EXIF resolution fields that the two setters also maintain. That is the difference wanted.

A test can insert a 26-byte `res ` box into the `jp2h` box of a small JP2 file and enlarge the length of `jp2h` by 26. It should pin down the unequal pair 100 by 200, a nonzero exponent such as 1181 over 1 with exponent 1, which gives 300, and the preference for `resc` when both boxes exist. It should also check that a zero denominator and a file without the box both give the defaults, and that the decoded pixels are the same with and without the box, which confirms that the stream position is restored.

@@ -36,8 +36,16 @@
 // segment and SOD marker) and each of its components at least one packet of a byte.
 constexpr uint64_t kMinTileBytes = 14;
 constexpr uint64_t kMinTileComponentBytes = 1;
-// JP2 boxes: the code stream's, and the sizes of a box header.
-constexpr uint32_t kBoxCodeStream = 0x6A703263;  // "jp2c"
+// JP2 boxes: the code stream's, the header's with the resolution boxes inside it, and the sizes of a
+// box header.
+constexpr uint32_t kBoxCodeStream = 0x6A703263;         // "jp2c"
+constexpr uint32_t kBoxJP2Header = 0x6A703268;          // "jp2h"
+constexpr uint32_t kBoxResolution = 0x72657320;         // "res ", in the header
+constexpr uint32_t kBoxCaptureResolution = 0x72657363;  // "resc", in "res "
+constexpr uint32_t kBoxDisplayResolution = 0x72657364;  // "resd", in "res "
+// A resolution box states pixels per metre; one above kMaxDpi dots per inch is not believed.
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kMaxDpi = 65535;
 constexpr int64_t kBoxHeader = 8, kBoxLongHeader = 16;
 
 int RFromCr[256], BFromCb[256], GFromCr[256], GFromCb[256];
@@ -165,13 +173,14 @@
   return ok;
 }
 
-// Where the code stream of a JP2 file starts (its "jp2c" box, the boxes walked from the position)
-// and how many bytes it has; false without one. The position is restored.
-bool FindCodeStream(TIEStream& s, int64_t& at, int64_t& length) {
-  const int64_t pos = s.GetPosition(), size = s.GetSize();
-  int64_t box = pos;
+// Where the content of the first JP2 box of `type` starts, the boxes walked from `from` up to `end`
+// (of the file, or of the box that holds them), and how many bytes it has; false without one. The
+// position is restored.
+bool FindBox(TIEStream& s, uint32_t type, int64_t from, int64_t end, int64_t& at, int64_t& length) {
+  const int64_t pos = s.GetPosition();
+  int64_t box = from;
   bool found = false;
-  while (!found && size - box >= kBoxHeader) {
+  while (!found && end - box >= kBoxHeader) {
     uint8_t h[16];
     s.SetPosition(box);
     if (s.Read(h, 8) != 8) break;
@@ -179,14 +188,14 @@
     if (len == 1) {
       if (s.Read(h + 8, 8) != 8) break;
       const uint64_t wide = uint64_t(IEReadU32BE(h + 8)) << 32 | IEReadU32BE(h + 12);
-      if (wide > uint64_t(size)) break;
+      if (wide > uint64_t(end)) break;
       len = int64_t(wide);
       header = kBoxLongHeader;
     } else if (len == 0) {
-      len = size - box;  // the last box runs to the end of the file
-    }
-    if (len < header || len > size - box) len = size - box;
-    if (IEReadU32BE(h + 4) == kBoxCodeStream) {
+      len = end - box;  // the last box runs to the end
+    }
+    if (len < header || len > end - box) len = end - box;
+    if (IEReadU32BE(h + 4) == type) {
       at = box + header;
       length = len - header;
       found = true;
@@ -195,6 +204,39 @@
   }
   s.SetPosition(pos);
   return found;
+}
+
+// One axis of a resolution box (numerator / denominator x 10^exponent pixels per metre) in dots per
+// inch; 0 when it is not usable.
+int ResolutionToDpi(const uint8_t* ratio, uint8_t exponent) {
+  const int num = IEReadU16BE(ratio), den = IEReadU16BE(ratio + 2);
+  if (num == 0 || den == 0) return 0;
+  const double dpi = double(num) / den * std::pow(10.0, int(int8_t(exponent))) * kMetresPerInch;
+  return dpi >= 1 && dpi <= kMaxDpi ? IERound(dpi) : 0;
+}
+
+// The resolution a JP2 file states ahead of its code stream (at codeAt): the capture resolution, else
+// the display one. dpiX and dpiY stay as they are without a usable one. The position is restored.
+void ReadResolution(TIEStream& s, int64_t codeAt, int& dpiX, int& dpiY) {
+  const int64_t pos = s.GetPosition();
+  int64_t head = 0, headLength = 0, res = 0, resLength = 0;
+  if (!FindBox(s, kBoxJP2Header, pos, codeAt, head, headLength) ||
+      !FindBox(s, kBoxResolution, head, head + headLength, res, resLength))
+    return;
+  for (const uint32_t type : {kBoxCaptureResolution, kBoxDisplayResolution}) {
+    uint8_t r[10];  // vertical ratio, horizontal ratio, vertical exponent, horizontal exponent
+    int64_t at = 0, length = 0;
+    if (!FindBox(s, type, res, res + resLength, at, length) || length < 10) continue;
+    s.SetPosition(at);
+    const bool read = s.Read(r, 10) == 10;
+    s.SetPosition(pos);
+    const int y = read ? ResolutionToDpi(r, r[8]) : 0, x = read ? ResolutionToDpi(r + 4, r[9]) : 0;
+    if (x > 0 && y > 0) {
+      dpiX = x;
+      dpiY = y;
+      return;
+    }
+  }
 }
 
 // Whether the code stream at `at` (length bytes) has the bytes its size segment asks of the decoder:
@@ -248,11 +290,14 @@
   if (RFromCr[0] == 0) BuildTables();  // before the library's start-up
   int64_t codeAt = Stream.GetPosition(), codeLength = Stream.GetSize() - codeAt;
   uint64_t codeBlocks = 0;
-  if ((jp2 && !FindCodeStream(Stream, codeAt, codeLength)) ||
+  if ((jp2 && !FindBox(Stream, kBoxCodeStream, codeAt, codeAt + codeLength, codeAt, codeLength)) ||
       !CodeStreamCanHoldItsTiles(Stream, codeAt, codeLength, codeBlocks)) {
     Progress.Abort();
     return;
   }
+  // read before the codec has the stream, whose position it counts on from then
+  int dpiX = IEDefaultDPIX, dpiY = IEDefaultDPIY;
+  if (jp2) ReadResolution(Stream, codeAt, dpiX, dpiY);
   TStreamBridge bridge{&Stream, Stream.GetPosition()};
   TStreamHolder stream;
   TCodecHolder codec;
@@ -300,8 +345,8 @@
   Params.SetImageCount(1);
   Params.BitsPerSample = int(im->comps[0].prec);
   Params.SamplesPerPixel = grey ? 1 : 3;
-  Params.SetDpiX(IEDefaultDPIX);
-  Params.SetDpiY(IEDefaultDPIY);
+  Params.SetDpiX(dpiX);
+  Params.SetDpiY(dpiY);
   Params.FreeColorMap();
   Params.Width = Params.StoredWidth = int(w);
   Params.Height = Params.StoredHeight = int(h);
